MainLoop in the Linux saver mixes opening, seeding and drawing with the details of timing frames. Whether the run is shared between monitors is worked out once and then tested again where the step is picked and inside the frame loop, and the loop carries the catch-up counter itself. A reader has to combine these places to see which clock a run gets. Please bring the choice of clock and the catching up together, so the loop reads as wait, set the time, draw. Seeds, frame times, skipped frames, the frame limit and failure lines must stay the same.

MainLoop supports three ways of timing a run. With an explicit step, the clock advances by that step for each frame of the loop. Without a step but with a blanking time, the run is shared with the other monitors' processes, and its frame number comes from the wall clock. With neither, no fixed clock is made and the platform's clock stays in use.

The present code spreads that choice over several conditions. The flag `shared` is computed from `blank` and `options.step`. The next condition, `options.step || shared`, decides whether to make the clock, and a ternary inside it tests `shared` again to pick the step. The loop then asks `shared` once more, and falls back to testing `fixedClock`. The counter `shown` sits in MainLoop as well, although only the shared branch uses it. Nothing here is wrong, but the rule that an explicit step wins is clear only after all of these tests are combined.

I want one object to own the clock, the blanking time of a shared run and the last frame shown. A small class in an unnamed namespace, `CFramePacer`, does that. Its constructor settles the precedence in a plain if and else-if: a step gives a clock with that step, otherwise a blanking time gives a clock of `kSharedStormStepMs * 0.001` and is remembered in `m_sharedSince`. MainLoop then makes a single call before each draw, and the three cases no longer show in the loop.

I considered splitting only the catch-up loop into a free function. It would need the clock, the counter, the blanking time and the window as arguments, and MainLoop would still hold the repeated conditions. A base class with one subclass per way of timing would be heavier than three short cases deserve. Moving the behaviour into `CFixedStepClock` is worse, because the offline renderer uses that class too and has no saver window whose frames could be skipped. Keeping the class local to this source file also means that no header has to change.

The order of construction matters. `CrtSrand` may take its seed from `ClockMilliseconds`, and a living `CFixedStepClock` replaces the clock which that function reads. If the pacer existed before the seed was taken, a run with an explicit step and no seed or blanking time would seed from the fixed clock's start instead of real time. So the pacer is constructed after `CrtSrand` and before `window.Start()`, exactly where the fixed clock is made today, and I state the reason in a comment because the order is easy to disturb. It is also still declared after the window, so it is destroyed first.

Take a run with a blanking time of 5000 and an explicit step of 0.05. Today `shared` is false, the clock is made with 0.05, and the loop's frame 1 leads to `BeforeFrame(1)`. With the pacer, the constructor takes its first branch, `m_sharedSince` stays empty, and frame 1 is passed to the clock unchanged. If that run has no step, both forms make a clock of 0.02 seconds and use the due frame instead of the loop's count.

For the catch-up, suppose that frame 3 of a shared run is on the screen and frame 6 is due. Today the inner loop sets the clock for frames 4 and 5, skips each, then sets `shown` to 6 and the clock to frame 6 before `DrawFrame`. `CatchUp` goes through the same two skipped frames and returns 6, and its caller sets the clock to that frame. If the wall clock steps back and 2 is due, `std::max` keeps 3, so nothing is skipped and frame 3 is drawn again. The same happens in the new code.

The start of a shared run deserves a check too. Before its first step is over, the due frame can be 0. The inner condition `0 + 1 < 0` is false, so nothing is skipped and the clock is set for frame 0. The pacer keeps this case and does not raise the number to 1, since that would move the picture ahead of the other monitors. The frame limit still compares the loop's own `frame`, so skipped frames still do not count towards it.

I deliberately leave `CHAIN_OPERATION` out of the new class. The call chain appears in the failure line on stderr, so an extra entry would alter the text after a failure inside `SkipFrame`. An exception still passes straight through to MainLoop, and the chain reads as before. The overview comment at the top of the file says that MainLoop picks a clock, so I reword it to name the pacer.

Since the class is local to the file, a test has to observe it through a run of the saver, probably with a real or virtual display. The cases worth pinning down are that an explicit step overrides a blanking time, that a late shared run skips the missed frames before it draws, and that a due frame lower than the shown one does not move the clock back. A run with neither a step nor a blanking time should keep reading the platform's clock.

@@ -2,9 +2,9 @@
  * Runs the Linux saver from its command line. Run parses the options, answers --help, and
  * otherwise calls MainLoop inside a guard that turns any exception into one failure line on stderr
  * and the failure status. MainLoop builds the settings from the defaults, then the file, then the
- * flags. It then either saves them or opens the window, seeds the random source, picks a clock and
- * draws frames until the window ends. SaveSettings writes through the file store that LoadSettings
- * kept, so LoadSettings must run first.
+ * flags. It then either saves them or opens the window, seeds the random source and draws frames
+ * until the window ends, with a CFramePacer setting the time of each one. SaveSettings writes
+ * through the file store that LoadSettings kept, so LoadSettings must run first.
  */
 #include "linux/CLinuxSaverApp.h"
 
@@ -26,6 +26,50 @@
 #include "platform/Clock.h"
 #include "platform/CrtRandom.h"
 #include "platform/Sound.h"
+
+namespace {
+
+// Sets the clock for each frame. An explicit step wins; without one, a blanking time makes the
+// run shared, its frames due by the wall clock; with neither, the platform's clock stays.
+class CFramePacer {
+public:
+    CFramePacer(const std::optional<double>& step, const std::optional<std::uint32_t>& blank)
+    {
+        if (step) {
+            m_clock.emplace(*step);
+        } else if (blank) {
+            m_clock.emplace(kSharedStormStepMs * 0.001);
+            m_sharedSince = blank;
+        }
+    }
+
+    // Called right before the window draws; frame is the loop's count, from 1.
+    void BeforeFrame(std::int64_t frame, CXSaverWnd& window)
+    {
+        if (m_clock)
+            m_clock->BeforeFrame(m_sharedSince ? CatchUp(window) : frame);
+    }
+
+private:
+    // The shared run's frame to draw now. It never goes back: with shown at 3 and due at 6,
+    // frames 4 and 5 are stepped and skipped, and frame 6 is drawn; a due of 2 keeps 3.
+    std::int64_t CatchUp(CXSaverWnd& window)
+    {
+        const std::int64_t due = std::max(m_shown, DueSharedFrame(*m_sharedSince, WallClockMilliseconds()));
+        while (m_shown + 1 < due) {
+            m_clock->BeforeFrame(++m_shown);
+            window.SkipFrame();
+        }
+        m_shown = due;
+        return due;
+    }
+
+    std::optional<CFixedStepClock> m_clock;
+    std::optional<std::uint32_t> m_sharedSince; // the blanking time, in a shared run
+    std::int64_t m_shown = 0;                   // the shared run's frame on the screen
+};
+
+} // namespace
 
 CLinuxSaverApp::CLinuxSaverApp()
 {
@@ -87,29 +131,13 @@
     // Seed order is the explicit seed, then the blanking time, then the clock: with no --seed and
     // a blanking time of 5000, every process of that blanking seeds with 5000.
     CrtSrand(options.seed ? *options.seed : blank ? *blank : ClockMilliseconds());
-    // An explicit --step wins over the shared pacing.
-    const bool shared = blank && !options.step;
-    std::optional<CFixedStepClock> fixedClock;
-    if (options.step || shared)
-        fixedClock.emplace(shared ? kSharedStormStepMs * 0.001 : *options.step);
+    // Made after the seed is taken: a fixed step replaces the clock that the seed may come from.
+    CFramePacer pacer(options.step, blank);
     window.Start();
 
-    std::int64_t shown = 0; // the shared run's frame on the screen
     // The first wait has no delay, so the first frame comes at once; frames count from 1.
     for (std::int64_t frame = 1; window.WaitForFrame(frame == 1 ? 0 : options.delayMicroseconds); ++frame) {
-        if (shared) {
-            // The due frame never goes back: with shown at 3 and due at 6, frames 4 and 5 are
-            // stepped and skipped, and frame 6 is drawn; a due of 2 keeps 3.
-            const std::int64_t due = std::max(shown, DueSharedFrame(*blank, WallClockMilliseconds()));
-            while (shown + 1 < due) {
-                fixedClock->BeforeFrame(++shown);
-                window.SkipFrame();
-            }
-            shown = due;
-            fixedClock->BeforeFrame(due);
-        } else if (fixedClock) {
-            fixedClock->BeforeFrame(frame);
-        }
+        pacer.BeforeFrame(frame, window);
         window.DrawFrame();
         // A frame count of 0 means no limit.
         if (options.frames != 0 && frame >= options.frames)
